`computeTubeOutputWith` treats every waveform step as if it had channels to sum. A step whose voltage lies below channel 2 still gets a row, scratch space and a place in the kernels' step list. When no step reaches channel 2, the whole apparatus is set up for nothing. An infinite tube voltage is worse: the sum over T can never end, so the call does not return.

Steps without channels should cost no summing work but still count in the average. An infinite voltage should return promptly with the output left as handed in. Other results should stay as they are.

The loop at the top of `computeTubeOutputWith` asks `lastChannelOfStep` for the last channel of each waveform step, and that function gives 1 when the step has none. The loop half knows about this case, because it guards `Xmax` and `highest` with `last > 1`. It nevertheless pushes the step into `plans` and `terms` unconditionally, after forming the quotient `cot / D` that nobody will use.

From there the empty step travels through the whole function. `rows` is sized by `plans.size()`, so the step gets `kRowSlots` doubles of its own. `stepCount` is `terms.size()`, so each thread's `Scratch` is sized for it and every span hands its terms to the kernel. `takeTinySumsFromReference` receives it through `plans` as well. None of this produces a wrong number, but it makes each later stage cope with a step that has no work.

The infinite voltage is the serious case. The header describes a channel's sum as running over T while T <= X, and it says that the last channel is kept inside the arrays. With an infinite X the step therefore probably looks like one with a full set of channels, although every one of its sums is endless. Before that, `static_cast<int>(Xmax / p.keVPerChannel)` converts infinity to `int`, which is undefined behaviour in C++.

Both cases come down to the same question, namely whether a step has a channel that can be summed. I want to answer it once, while the steps are being planned, so that the later stages only meet steps that have work. A small helper can return 1 for a voltage that is not finite and defer to `lastChannelOfStep` otherwise. A NaN voltage, which compares false with everything, then lands in the same place without any reliance on how `lastChannelOfStep` treats it.

The smallest alternative is a `continue` in the existing loop. That is not enough by itself, because `plans.size()` is also the divisor passed to `averageOverSteps`. Dropping a step from `plans` without keeping the full count would raise the average of every waveform that has an empty step. The count of all steps and the count of summed steps therefore have to become two separate values.

Another option is to throw for an infinite voltage. The lines of this function raise no errors of their own for bad input; an unsupported level falls back to `Portable` and `anchorEvery` is clamped. An exception here would be a new kind of outcome for callers. Leaving the output untouched matches what a voltage too low for any channel already does, so I prefer that.

I group the planned steps, their terms, `Xmax`, `highest` and `work` in one plan structure, together with the number of steps in the waveform and the last channel of its final step. These values are all formed in one pass, and all but the last two depend on which steps are kept. The planning then becomes a function that can be read alone, and `computeTubeOutputWith` starts with its result. The formulas for the terms stay exactly as they are.

If the plan has no steps, the function can return at once. Today that case ends with `last` equal to 1, so the copy from `row` does not run and `averageOverSteps` has no channel from 2 upwards to divide. Returning early therefore leaves `out` the same for a low voltage, and it avoids building the rows and the scratch of every requested thread.

The K lines need a check, because `addStepWithKLines` is no longer called for an empty step. Its documentation says that it adds lines only when X > 70 and accumulates channels 2 to `last`. A finite step with no channel has X below 2 keV even at the coarsest width, so both parts do nothing for it. For an infinite X the call would be harmful, since X > 70 holds while there are no sums to scale the lines by.

The last channel of the final step also deserves care. The current code takes it from the last entry of `plans`, which is right only while that list holds the whole waveform. The phases rise to 90 degrees, so the final step is in practice the highest one and would be kept whenever any step is kept. I still record the value for every step during planning, so that the average does not depend on this observation.

Take a single-phase waveform at 30 kV with 1.0 keV channels. It has 45 steps, and the first one, at 2 degrees, has X of about 1.05 kV, so it reaches no channel from 2 upwards. The step at 4 degrees has X of about 2.09 kV and reaches channel 2. Today `rows` holds 45 rows and the kernels get 45 steps. Afterwards there are 44 rows and 44 steps, while `averageOverSteps` still receives 45.

Now take a constant potential with an infinite `kv`. Today `Xmax` becomes infinite, the conversion to `int` is undefined, and the sums that follow have no end. With the new planning the only step is rejected, the plan is empty, and the call returns with `out.energy` and `out.stepSpectrum` as they were handed in. Since `out.energy` must be 0 over the width's channels on entry, the caller sees an empty spectrum. The reference implementation gives no value to compare with here, because its sum is defined by the same condition on T.

For ordinary voltages the kept steps carry the same terms in the same order, and `Xmax`, `highest` and the span boundaries do not change. `work` does not change either, because an empty step contributes `(1 - 1) * 1 / 2`, which is 0. The choice of thread count is therefore the same. The kernels see a shorter step list only where a step was empty, and by their contract such a step has no channel to write.

A test should compare the 30 kV single-phase case with `computeTubeOutputReference` at each supported level, because a wrong divisor would show up there as a factor of 45/44. A second case should use a voltage below channel 2 with several threads requested and check that both output arrays keep their entry values. A third should pass infinity and NaN as `kv` for each waveform and expect the same untouched output. The existing comparisons at normal voltages cover the rest.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 
 #include "tubeoutput.h"
@@ -57,6 +58,47 @@
     WaveformStep step;
     kernel::StepTerms terms;
 };
+
+/// A waveform as the channel loops take it: only its steps that have a channel to sum.
+struct WaveformPlan
+{
+    std::vector<StepPlan> steps;          ///< the steps with channels, in the waveform's order
+    std::vector<kernel::StepTerms> terms; ///< the terms of `steps`, side by side for the kernels
+    double Xmax = 0;                      ///< the largest X of `steps`, kV
+    int highest = 1;                      ///< the highest channel of `steps`
+    long work = 0;                        ///< about the number of inner terms of `steps`
+    int stepsInWaveform = 0;              ///< with the steps left out: the average's divisor
+    int finalLast = 1;                    ///< last channel of the waveform's final step
+};
+
+/// The last channel of a step of voltage X, 1 when it has none to sum: X below channel 2, NaN or
+/// infinite. A channel's terms run while T <= X, so a sum up to an infinite X has no end.
+int lastSummableChannel(const WidthFacts &p, double X)
+{
+    return std::isfinite(X) ? lastChannelOfStep(p, X) : 1;
+}
+
+WaveformPlan planWaveform(const TubeOutputInput &in, const WidthFacts &p)
+{
+    WaveformPlan plan;
+    for (const WaveformStep &step : waveformSteps(in.waveform, in.kv)) {
+        const double X = step.X;
+        const int last = lastSummableChannel(p, X);
+        ++plan.stepsInWaveform;
+        plan.finalLast = last;
+        if (last < 2) {
+            continue;
+        }
+        // The one division per step: the attenuation exponent per cm^-1 of mu and per kV^2.
+        const double D = 19.3 * step.C;
+        plan.steps.push_back({step, {X, X * X, 0.03658 + 0.000029 * X, in.cot / D, last}});
+        plan.terms.push_back(plan.steps.back().terms);
+        plan.Xmax = std::max(plan.Xmax, X);
+        plan.highest = std::max(plan.highest, last);
+        plan.work += static_cast<long>(last - 1) * last / 2;
+    }
+    return plan;
+}
 
 int lanesOf(SimdLevel level)
 {
@@ -187,23 +229,10 @@
     const WidthFacts &p = widthFacts(in.width);
     const SimdLevel level = processorSupports(options.level) ? options.level : SimdLevel::Portable;
 
-    std::vector<StepPlan> plans;
-    std::vector<kernel::StepTerms> terms;
-    double Xmax = 0;
-    int highest = 1;
-    long work = 0;
-    for (const WaveformStep &step : waveformSteps(in.waveform, in.kv)) {
-        const double X = step.X;
-        const int last = lastChannelOfStep(p, X);
-        // The one division per step: the attenuation exponent per cm^-1 of mu and per kV^2.
-        const double D = 19.3 * step.C;
-        plans.push_back({step, {X, X * X, 0.03658 + 0.000029 * X, cot / D, last}});
-        terms.push_back(plans.back().terms);
-        if (last > 1) {
-            Xmax = std::max(Xmax, X);
-            highest = std::max(highest, last);
-        }
-        work += static_cast<long>(last - 1) * last / 2;
+    const WaveformPlan plan = planWaveform(in, p);
+    if (plan.steps.empty()) {
+        // Nothing to sum, to add K lines to or to average: `out` stays as it was handed in.
+        return;
     }
 
     // The sums of every waveform step: spans of channels in any order and on any thread, each
@@ -211,19 +240,19 @@
     // from the low channels, which have the longest sums, so the threads finish close together.
     std::array<double, kRowSlots> mu{};
     std::copy(in.muTungsten.begin(), in.muTungsten.end(), mu.begin());
-    std::vector<double> rows(plans.size() * kRowSlots);
+    std::vector<double> rows(plan.steps.size() * kRowSlots);
     int threads = options.threads;
     if (threads <= 0) {
-        threads = work >= kParallelTerms ? 1 + WorkerPool::defaultHelpers() : 1;
+        threads = plan.work >= kParallelTerms ? 1 + WorkerPool::defaultHelpers() : 1;
     }
     threads = std::min(threads, 1 + WorkerPool::kMostHelpers);
     const int lanes = lanesOf(level);
     const int spanChannels = std::max(kSpanChannels, lanes);
-    const int spans = (highest - 1 + spanChannels - 1) / spanChannels;
-    const int stepCount = static_cast<int>(terms.size());
+    const int spans = (plan.highest - 1 + spanChannels - 1) / spanChannels;
+    const int stepCount = static_cast<int>(plan.terms.size());
     // A block of the recurrence is never longer than a channel's sum.
     const int anchorEvery =
-        std::clamp(options.anchorEvery, 1, static_cast<int>(Xmax / p.keVPerChannel) + 2);
+        std::clamp(options.anchorEvery, 1, static_cast<int>(plan.Xmax / p.keVPerChannel) + 2);
     // Everything a thread needs is allocated here, so that nothing on a helper can throw.
     std::vector<Scratch> scratch;
     for (int t = 0; t < threads; ++t) {
@@ -235,13 +264,13 @@
         for (int k = next.fetch_add(1, std::memory_order_relaxed); k < spans;
              k = next.fetch_add(1, std::memory_order_relaxed)) {
             const int first = 2 + k * spanChannels;
-            const int last = std::min(first + spanChannels - 1, highest);
-            const kernel::Span span{mu.data(),   p.keVPerChannel, terms.data(), stepCount,
-                                    Xmax,        rows.data(),     kRowSlots,    own.aligned(),
+            const int last = std::min(first + spanChannels - 1, plan.highest);
+            const kernel::Span span{mu.data(),   p.keVPerChannel, plan.terms.data(), stepCount,
+                                    plan.Xmax,   rows.data(),     kRowSlots,         own.aligned(),
                                     anchorEvery, first,           last};
-            sumSpan(level, span, cot, plans);
+            sumSpan(level, span, cot, plan.steps);
             if (level != SimdLevel::Portable || kPortableKernel) {
-                takeTinySumsFromReference(span, cot, plans);
+                takeTinySumsFromReference(span, cot, plan.steps);
             }
         }
     };
@@ -252,16 +281,16 @@
     }
 
     // The K lines and the accumulation in the order of the waveform, as the reference runs them.
-    int last = 1;
-    for (std::size_t s = 0; s < plans.size(); ++s) {
-        last = plans[s].terms.last;
+    // A step without channels adds to neither, but it counts in the average.
+    for (std::size_t s = 0; s < plan.steps.size(); ++s) {
+        const int last = plan.steps[s].terms.last;
         const double *row = rows.data() + s * kRowSlots;
         for (int i = 2; i <= last; ++i) {
             out.stepSpectrum[static_cast<std::size_t>(i)] = row[i];
         }
-        addStepWithKLines(out, p, plans[s].step, last);
-    }
-    averageOverSteps(out, last, static_cast<int>(plans.size()));
+        addStepWithKLines(out, p, plan.steps[s].step, last);
+    }
+    averageOverSteps(out, plan.finalLast, plan.stepsInWaveform);
 }
 
 void computeTubeOutput(const TubeOutputInput &in, TubeOutputChannels &out)
